The layout of the play order file is spelled out separately for saving and for loading. `ToPlist` fixes the places of the page and tile record values by the order in which it writes them, and the loading side repeats those places as bare numbers. If one side changes without the other, a device name can be read as a MAC, or a server type as a channel, with no type check objecting. Please rework the file so that both directions share one statement of the layout. Saved files must stay as they are, and loading must accept and refuse the same input as today.

The play order file is a nested list with no keys, so a value is identified only by its position. `ToPlist` expresses the positions by the order in which it appends and lists values: the visible page, then one two-value entry per page, and five values per tile record. The loading side expresses the same positions as literals: `entries[0]`, a loop from 1, `entry.items()[0]` and `[1]`, and `v[0]` to `v[4]`, along with the sizes 2 and 5.

Nothing connects these two descriptions except the reader's attention. The comment above `ToPlist` admits this when it calls `i + 1` "the offset FromPlist relies on". The two sides agree today, so I am not chasing a wrong result. I want to remove the chance that they drift apart.

Such a drift would be hard to notice, because the type checks on a record cannot catch it. UUID, device name and MAC are all strings, while channel and server type are both integers. Take a tile with channel 5 and server type 1. If the writer alone had those two swapped, the record would still pass every check in `RecordFromPlist` and come back as channel 1 with server type 5. The user would see another camera in the tile, and no record would be dropped.

So the positions get names, stated once near `kMaxRecordChannel`. For the root, `kVisiblePageAt` is 0 and `kFirstPageAt` is 1, so page i sits at `kFirstPageAt + i`. A page entry has `kModeAt` and `kRecordsAt`, and a record has `kUuidAt`, `kChannelAt`, `kDeviceNameAt`, `kMacAt` and `kServerTypeAt`. Unscoped enums with `size_t` as the underlying type suit this well: they index a vector without casts, and the enumerator after the last position is the count, so 2 and 5 need no separate upkeep.

Naming the indices in the parsers alone would not be enough, because the writer would still depend on argument order. The saving side therefore has to place values by the same names. I give it two small builders in the anonymous namespace, `RecordToPlist` and `PageToPlist`. Each one creates a `PlistValue::Array` of the right size and assigns every slot by its named position. `ToPlist` does the same for the visible page and then pushes one entry per page, which mirrors the parsers level by level.

I considered a table that pairs each position with a member pointer and a kind, and that drives both directions from one loop. For five fields of two types it would need more machinery than it saves, and the channel range and the free-tile rule would still need code of their own. Switching to a dictionary with keys would be the cleanest format on paper, but files already saved are positional lists, so the stored form has to stay.

The builders can live in the source file because `PlayOrderFile::Page` and its members are public, and `TileRecord` is a plain struct. The two parsers remain the private static members that the class already declares. No declaration has to change, and callers of `ToPlist`, `FromPlist`, `Read` and `Write` are unaffected.

Integer handling has a smaller duplication of the same sort. `DecimalEntry` checks a number against `INT32_MIN` and `INT32_MAX` before casting, and `RecordFromPlist` repeats that check for the server type after `IsInteger` has tested the kind. I fold both into `Int32Entry`, which returns a value only for an integer node that fits 32 bits. `DecimalEntry` keeps its text branch and hands everything else to `Int32Entry`. `IsInteger` then has no remaining use and goes away.

The distinction between the two readers has to survive this. A page mode may be the text "5" or the integer 5, and both give 5 through `DecimalEntry`. A channel stored as the text "5" is refused now by `IsInteger`, and it will be refused by `Int32Entry`, which does not accept strings. For a channel of 4294967297, the present code compares the 64-bit number with 31 and drops the record. The new code gets no value from `Int32Entry` and also drops it. Channel 31 is kept and channel 32 is dropped on both sides of the change.

Within `RecordFromPlist` the order of the checks shifts a little: the three string kinds are tested together, then the free UUID, then each integer as it is read. Every failing check returns `std::nullopt` and nothing is logged there, so the order cannot be observed. A record such as "nil", -1, an empty name, the zero MAC and 0 is still left out, and a record with a sixth value is still accepted with that value ignored.

The bound of the page loop needs care because its form changes. Today `i` runs from 1 while `i <= kPages`, which with `kPages` equal to 4 covers entries 1 to 4. The new condition, `i < kFirstPageAt + kPages`, is `i < 5` and covers the same entries. A root with six values therefore still has its last one ignored, and a short list still ends at `entries.size()`. A page entry must still hold exactly two values, whereas a record needs at least five, so one comparison remains `!=` and the other `<`.

As a full example, take a visible page of 2 and a single page of mode 4 holding one tile: "dev-1", channel 31, name "Gate", the zero MAC, server type 1. Both versions write an outer array whose first value is the text "2" and whose second is an array of the text "4" and the record list. The record is "dev-1", 31, "Gate", "00-00-00-00-00-00", 1, in that order. Reading it back gives `visiblePage` 2, mode 4 and the same record. A page with no entry still goes out through `value_or` as an empty page with mode 1.

One weakness comes with building by position. If somebody later adds a record position and forgets to assign it in `RecordToPlist`, that slot stays a default `PlistValue` of kind `Other`, and the compiler will not complain. A comparison of the whole tree catches this, and the tests already compare `ToPlist` with an expected value. The comment on the constants should also warn that the numbers belong to saved files and must not be renumbered.

Tests should pin the literal layout rather than only a round trip, since a round trip would also pass if both directions moved together. The most useful record has five distinct values, with a channel that differs from the server type and a name that differs from the MAC. Beyond that, I would check channels 31 and 32, a text channel, a server type just beyond `INT32_MAX`, a record with six values, a page entry with three, and a root with more than four pages. All of these should give the same answers before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns the live layout into a property list and back, and stores it on disk. Saving runs from
- * Write through ToPlist to the plist writer; loading runs from Read through FromPlist to one parse
- * per page and one per tile record. Damage is contained at the smallest level: a bad record is
+ * Write through ToPlist, with one builder per page and one per tile record, to the plist writer;
+ * loading runs from Read through FromPlist to one parse per page and one per tile record. Both
+ * directions take the place of each value in the file from the constants below, which state the
+ * layout once. Damage is contained at the smallest level: a bad record is
  * dropped, a bad page becomes an empty entry, and only a root that is not an array fails the whole
  * read. Nothing is held between calls.
  */
@@ -25,67 +27,93 @@
 // Inclusive: channel 31 is kept, 32 is dropped.
 constexpr int32_t kMaxRecordChannel = 31;
 
+// The layout of the file, shared by the builders and the parsers. These are the positions in files
+// already saved, so they must not be renumbered.
+
+// Root: the visible page, then one entry per page, page i at kFirstPageAt + i.
+constexpr size_t kVisiblePageAt = 0;
+constexpr size_t kFirstPageAt = 1;
+
+// Page entry: the mode as decimal text and the array of tile records, exactly kPageValues values.
+enum PagePosition : size_t { kModeAt, kRecordsAt, kPageValues };
+
+// Tile record: channel and server type are integers, the others strings; at least kRecordValues.
+enum RecordPosition : size_t { kUuidAt, kChannelAt, kDeviceNameAt, kMacAt, kServerTypeAt, kRecordValues };
+
+// Stricter than DecimalEntry: channel and server type must be stored as integers, so the text "5"
+// is refused here though it would pass as a page mode.
+std::optional<int32_t> Int32Entry(const PlistValue& value) {
+  if (value.kind() != PlistValue::Kind::Integer) return std::nullopt;
+  const int64_t number = value.toInteger();
+  // Checked before the cast, which would otherwise wrap: 4294967297 would come out as 1.
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 // Decimal text as the file writes it; a plain number is taken as well.
 std::optional<int32_t> DecimalEntry(const PlistValue& value) {
   if (value.isString()) return platform::TextInteger::value(value.toString());
-  if (value.kind() == PlistValue::Kind::Integer) {
-    const int64_t number = value.toInteger();
-    // Checked before the cast, which would otherwise wrap: 4294967297 would come out as 1.
-    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(number);
-  }
-  return std::nullopt;
+  return Int32Entry(value);
 }
 
-// Stricter than DecimalEntry: channel and server type must be stored as integers, so the text "5"
-// is refused here though it would pass as a page mode.
-bool IsInteger(const PlistValue& value) { return value.kind() == PlistValue::Kind::Integer; }
+// The counterpart of RecordFromPlist. Every position must be assigned: one left out would stay a
+// node of kind Other.
+PlistValue RecordToPlist(const TileRecord& record) {
+  PlistValue::Array v(kRecordValues);
+  v[kUuidAt] = PlistValue::string(record.uuid);
+  v[kChannelAt] = PlistValue::integer(record.channel);
+  v[kDeviceNameAt] = PlistValue::string(record.deviceName);
+  v[kMacAt] = PlistValue::string(record.mac);
+  v[kServerTypeAt] = PlistValue::integer(record.serverType);
+  return PlistValue::array(std::move(v));
+}
+
+// The counterpart of PageFromPlist.
+PlistValue PageToPlist(const PlayOrderFile::Page& page) {
+  PlistValue records = PlistValue::array();
+  for (const TileRecord& record : page.records) records.append(RecordToPlist(record));
+  PlistValue::Array v(kPageValues);
+  v[kModeAt] = PlistValue::string(QString::number(page.mode));
+  v[kRecordsAt] = std::move(records);
+  return PlistValue::array(std::move(v));
+}
 
 }  // namespace
 
 QString PlayOrderFile::FilePath() { return platform::Paths::preferencesDir() + QStringLiteral("/PlayOrderList.plist"); }
 
-// Entry 0 is the visible page and page i goes to entry i + 1, the offset FromPlist relies on. Only
-// the pages present in the content are written; a short list is not padded to four.
+// Only the pages present in the content are written; a short list is not padded to four.
 PlistValue PlayOrderFile::ToPlist(const Content& content) {
-  PlistValue root = PlistValue::array();
-  root.append(PlistValue::string(QString::number(content.visiblePage)));
-  for (const std::optional<Page>& entry : content.pages) {
-    // A page without an entry is written as an empty one, so the later
-    // pages keep their places.
-    const Page page = entry.value_or(Page{});
-    PlistValue records = PlistValue::array();
-    for (const TileRecord& record : page.records) {
-      records.append(PlistValue::array({PlistValue::string(record.uuid), PlistValue::integer(record.channel),
-                                        PlistValue::string(record.deviceName), PlistValue::string(record.mac),
-                                        PlistValue::integer(record.serverType)}));
-    }
-    root.append(PlistValue::array({PlistValue::string(QString::number(page.mode)), std::move(records)}));
-  }
-  return root;
+  PlistValue::Array root(kFirstPageAt);
+  root[kVisiblePageAt] = PlistValue::string(QString::number(content.visiblePage));
+  // A page without an entry is written as an empty one, so the later
+  // pages keep their places.
+  for (const std::optional<Page>& entry : content.pages) root.push_back(PageToPlist(entry.value_or(Page{})));
+  return PlistValue::array(std::move(root));
 }
 
 PlayOrderFile::Content PlayOrderFile::FromPlist(const PlistValue& root) {
   Content content;
   if (!root.isArray() || root.items().empty()) return content;
   const PlistValue::Array& entries = root.items();
-  const std::optional<int32_t> visible = DecimalEntry(entries[0]);
+  const std::optional<int32_t> visible = DecimalEntry(entries[kVisiblePageAt]);
   // "3" is taken, while "4", "-1" or text that is no number leaves the default page 0.
   if (visible && *visible >= 0 && *visible < kPages) content.visiblePage = *visible;
   // A skipped page is still pushed, as an empty optional, so indexes hold: if entry 2 is bad,
   // pages[1] is empty and entry 3 still becomes pages[2]. Entries after the fourth page are
   // ignored.
-  for (size_t i = 1; i < entries.size() && i <= kPages; ++i) content.pages.push_back(PageFromPlist(entries[i]));
+  for (size_t i = kFirstPageAt; i < entries.size() && i < kFirstPageAt + kPages; ++i)
+    content.pages.push_back(PageFromPlist(entries[i]));
   return content;
 }
 
 std::optional<PlayOrderFile::Page> PlayOrderFile::PageFromPlist(const PlistValue& entry) {
-  if (!entry.isArray() || entry.items().size() != 2) {
+  if (!entry.isArray() || entry.items().size() != kPageValues) {
     qCWarning(lcPlayOrder) << "play order page entry skipped";
     return std::nullopt;
   }
-  const std::optional<int32_t> mode = DecimalEntry(entry.items()[0]);
-  const PlistValue& records = entry.items()[1];
+  const std::optional<int32_t> mode = DecimalEntry(entry.items()[kModeAt]);
+  const PlistValue& records = entry.items()[kRecordsAt];
   if (!mode || !records.isArray()) {
     qCWarning(lcPlayOrder) << "play order page entry skipped";
     return std::nullopt;
@@ -101,21 +129,20 @@
 
 std::optional<TileRecord> PlayOrderFile::RecordFromPlist(const PlistValue& entry) {
   // Values after the fifth are ignored rather than refused.
-  if (!entry.isArray() || entry.items().size() < 5) return std::nullopt;
+  if (!entry.isArray() || entry.items().size() < kRecordValues) return std::nullopt;
   const PlistValue::Array& v = entry.items();
-  if (!v[0].isString() || !IsInteger(v[1]) || !v[2].isString() || !v[3].isString() || !IsInteger(v[4]))
-    return std::nullopt;
+  if (!v[kUuidAt].isString() || !v[kDeviceNameAt].isString() || !v[kMacAt].isString()) return std::nullopt;
   TileRecord record;
-  record.uuid = v[0].toString();
+  record.uuid = v[kUuidAt].toString();
   if (record.uuid == TileRecord::freeUUID()) return std::nullopt;  // an empty tile
-  const int64_t channel = v[1].toInteger();
-  if (channel < 0 || channel > kMaxRecordChannel) return std::nullopt;
-  const int64_t serverType = v[4].toInteger();
-  if (serverType < INT32_MIN || serverType > INT32_MAX) return std::nullopt;
-  record.channel = static_cast<int32_t>(channel);
-  record.deviceName = v[2].toString();
-  record.mac = v[3].toString();
-  record.serverType = static_cast<int32_t>(serverType);
+  const std::optional<int32_t> channel = Int32Entry(v[kChannelAt]);
+  if (!channel || *channel < 0 || *channel > kMaxRecordChannel) return std::nullopt;
+  const std::optional<int32_t> serverType = Int32Entry(v[kServerTypeAt]);
+  if (!serverType) return std::nullopt;
+  record.channel = *channel;
+  record.deviceName = v[kDeviceNameAt].toString();
+  record.mac = v[kMacAt].toString();
+  record.serverType = *serverType;
   return record;
 }
 
